When a track's bytes end inside an event, ReadEvents gives an inconsistent used count: sometimes it includes part of the cut event and sometimes it stops before it. It should always be the end of the last whole event, so tests can rely on it.

ReadEvents sets track.used once, after the loop, from wherever at happens to stand. When the range ends inside an event, that position depends on which part of the event is cut. If the data bytes run out, the at + need > to branch puts at back to start, so used stops before the broken event. The other three exits, for a cut after or inside the delta, before a meta type or inside a length, only clear complete and break. They leave at past the bytes already taken, and those bytes are counted.

Take 00 90 3C 64 followed by the start of a second event. With 00 90 3C after it, used is 4 today. With a lone 81, an unfinished delta, used is 5. With 00 FF 01, a text event with no length, used is 7. All three inputs hold one whole event and a fragment, so all three should give 4, and under the new lines they do. In each case complete is still false and events still holds the one note.

I could repeat at = start in the three other branches, but the mismatch exists because each exit has to remember its own bookkeeping, and a later exit could forget it again. Instead, used and complete are settled in one place, right after the event is pushed. Each pass of the loop starts with complete as false and sets it to true only when the event is whole. The early exits then just break, and start is no longer needed.

Ranges that end cleanly keep their results: used reaches the end of the last event, including an End of Track, because it is set before the end check. An empty range never enters the loop, so it relies on the defaults of ParsedTrack, which are a used of 0 and a complete of true. Callers that compare events see no difference. Whether any test reads used after a cut still has to be checked, though that seems unlikely. A test should cut one short track at every byte and expect used to equal the end of the last whole event each time.

@@ -127,30 +127,26 @@
     std::size_t at = from;
     int running = 0;
     while (at < to) {
-        std::size_t start = at;
+        // Stays false if the range ends before this event does. A cut in its delta, type, length
+        // or data then leaves used at the end of the event before.
+        track.complete = false;
         TrackEvent event;
-        if (!ReadVlq(d, at, to, event.delta) || at >= to) {
-            track.complete = false;
+        if (!ReadVlq(d, at, to, event.delta) || at >= to)
             break;
-        }
         std::size_t eventStart = at;
         unsigned char b = d[at++];
         std::size_t need = 0;
         bool end = false;
         if (b == 0xFF || b == 0xF0 || b == 0xF7) {
             if (b == 0xFF) {
-                if (at >= to) {
-                    track.complete = false;
+                if (at >= to)
                     break;
-                }
                 end = d[at] == 0x2F;
                 ++at;
             }
             std::uint32_t length;
-            if (!ReadVlq(d, at, to, length)) {
-                track.complete = false;
+            if (!ReadVlq(d, at, to, length))
                 break;
-            }
             need = length;
         } else {
             if (b & 0x80)
@@ -162,23 +158,21 @@
             if (!(b & 0x80))
                 --need;
         }
-        if (at + need > to) {
-            track.complete = false;
-            at = start;
+        if (at + need > to)
             break;
-        }
         at += need;
         // The delta's own bytes are left out, so songs that write one delta in different lengths
         // still compare equal.
         event.bytes.assign(d.begin() + static_cast<long>(eventStart),
                            d.begin() + static_cast<long>(at));
         track.events.push_back(std::move(event));
+        track.used = at - from;
+        track.complete = true;
         if (end) {
             track.endOfTrack = true;
             break;
         }
     }
-    track.used = at - from;
     return track;
 }
 
